In `rgbFromHex`, whether a character is a hexadecimal digit and what that digit is worth are worked out separately, by two mechanisms that have to agree. Settle both questions together so the loop is easier to trust, with the same texts accepted and the same colours returned.

For each character, the loop in `rgbFromHex` first calls `toInt` with base 16 on a one-character `QStringView` and passes `nullptr` for the success flag. It then works out `hex` from three ranges and returns `std::nullopt` if the character is in none of them. The second step is needed because a failed `toInt` returns 0, which is also the value of a real `0`. So `digit` is computed before anyone knows whether it means anything, and the knowledge of what a hexadecimal digit is sits in two places.

The ranges already contain everything needed for the value: subtracting the first character of the matching range gives it, plus 10 for letters. I will put that into a small file-local helper, `hexDigit`, which returns the value or an empty optional. The loop then only has to stop on an empty result or accumulate the digit. The other way to merge the two steps is to keep `toInt`, pass it a real flag and drop the ranges. I prefer not to, because the set of accepted characters would then depend on Qt's number parser, and the comment above the loop explains why a number reader is not trusted here. Explicit ranges keep that set readable in the code.

Take `FF9F0A`: today the digits are 15, 15, 9, 15, 0 and 10, which accumulate to 0xFF9F0A, and the helper yields the same six values. Take `0x9F0A`: today `x` gets a `digit` of 0, then fails the range check, and the function returns `std::nullopt`. With the helper, `x` matches no range, so the result is empty and the function returns `std::nullopt` at the same character.

The ranges stay exactly as they are, so lower and upper case remain equivalent, and a blank or a sign is still refused. The helper returns `std::optional<int>`, so the cast to `std::uint32_t` stays in the accumulation. Nothing changes for callers. Tests should pin down the ends of each range, `0`, `9`, `a`, `f`, `A` and `F`, and their direct neighbours such as `/`, `:`, `@`, `G` and `g`, since an off-by-one in the helper would show there first.

@@ -22,6 +22,17 @@
 
 const QString leafPrefix = QStringLiteral("leaf:");
 const QString noColor = QStringLiteral("-");
+
+// The value of one hexadecimal digit in either case; any other character gives none.
+std::optional<int> hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,11 +81,10 @@
     // Only digits: a number reader would also take blanks, a sign or "0x".
     std::uint32_t value = 0;
     for (const QChar c : text) {
-        const int digit = QStringView(&c, 1).toInt(nullptr, 16);
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
             return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * 16 + static_cast<std::uint32_t>(*digit);
     }
     return LandscapeColor::rgb(value);
 }
